The progress of a backup run goes wrong when a source file has grown between the analysis and its copy. Every byte the platform reports is added to doneBytes, although the run's total holds only the size the analysis found, so one growing log file can push the count past its share and leave the progress wrong for the rest of the run. A job whose copy shows progress should count for exactly its analysed size, and its progress should advance evenly until that copy is finished. Files that have not grown should count as they do today, and cancelling must keep working.

The run's percentage is doneBytes measured against totalBytes, and totalBytes is the sum of the job sizes that the analysis recorded. For the percentage to mean anything, each job has to contribute exactly job.size to doneBytes. The comment above AccountRemainingBytes states that intention: each job adds its size once.

The code keeps that promise in one direction only. CopyProgress takes info.streamTransferred as it comes and adds whatever exceeds streamBytesSeen to doneBytes. AccountRemainingBytes then adds the difference up to job.size. If the copy reported less than job.size, the top-up closes the gap. If it reported more, the test size <= state.streamBytesSeen returns false and the surplus stays in doneBytes.

A source can easily be larger at copy time than it was at analysis time, because a long run may reach a log file or a mailbox well after measuring it. Take a run of two jobs of 1000 bytes each, so the total is 2000, and let the first source grow to 4000 bytes. When the platform reports 2000 of 4000 bytes transferred, doneBytes is already 2000, the whole run's total, while the first copy is only halfway. When that copy ends doneBytes is 4000, and after the second job it is 5000.

The simplest remedy would be for AccountRemainingBytes to subtract the surplus once the copy is over. That corrects the final figure, but the count would still overshoot during the copy, which is when the user watches it, and would then jump backwards. I want doneBytes never to exceed the job's share in the first place, so the correction belongs in front of the counting.

A plain cap at job.size is the next candidate, and it would make the totals right. In the example, though, the job would reach its 1000 bytes after a quarter of the copy and then stand still for the other three quarters. CopyProgressInfo also carries streamSize, so I can scale instead: the job's bytes reached are streamTransferred times job.size divided by streamSize. At 2000 of 4000 that gives 500, at 4000 of 4000 it gives 1000, and the second job then brings doneBytes to 2000.

I scale only when streamSize is larger than the job's size. A source that has kept its size needs no conversion, and one that has shrunk is already handled by the top-up. For a 1000-byte job whose source is now 600 bytes, the progress counts 600 and AccountRemainingBytes adds 400, under the present code and under the new code alike. Scaling that case too would move the display differently without correcting anything, so I leave it alone.

A cap is still needed next to the scaling. A source may keep growing while it is being copied, and the transferred count might then pass the stream size that is reported with it. If streamSize is not above the job's size, I take the smaller of streamTransferred and the job's size. If the source has grown and streamTransferred has reached streamSize, the answer is the job's size outright, so the last report does not depend on rounding.

The arithmetic needs some care. The product of two file sizes of several gigabytes each can exceed 64 bits, so I do the multiplication and division in double. The conversion back to an integer rounds down, which at worst delays a byte until a later report or the final top-up. The result never decreases as streamTransferred grows, and CopyProgress ignores a position that does not advance anyway. A job analysed at 0 bytes whose source now has content maps to 0 throughout, and the division is safe because streamSize is above the job's size on that path.

The conversion has to happen where the job is known. CopyProgress receives only the state, the progress display and the info, and tests call it directly with that signature, so I leave it as it is and convert the info in the callback that CopyShowingProgress builds. The callback captures the job's size by value and hands CopyProgress an info whose stream fields are in job bytes. CopyProgress still runs on every platform call and still returns the cancel check, even when scaling yields no new byte.

CopyProgress and AccountRemainingBytes contain the same three steps: compare a position with streamBytesSeen, add the difference to doneBytes, and store the new position. The correctness of this change rests on both of them counting positions in the same unit, the job's own bytes. I therefore put those steps into one helper that both use. It returns whether anything was added, which is what decides whether the display is refreshed in CopyProgress and after a successful copy.

Failed copies need no separate treatment. RecordCopyFailure goes through AccountRemainingBytes as well, so a grown source whose copy breaks off at 2000 of 4000 bytes has counted 500 and receives the other 500 there. Today the same failure leaves 2000 in doneBytes, because 1000 is below what was already seen. The error record itself is built before the bytes are accounted for and does not depend on them, but the comment beside the accounting should say that the count now also stops at the job's size.

A test should pin down the grown source at a middle report and at the end: a 1000-byte job with 2000 of 4000 bytes transferred gives 500, and 1000 once the copy is done. It should also cover a failure halfway through such a copy, a job of 0 bytes whose source has grown, and a cancel request arriving during a scaled copy. The unchanged and shrunken sources deserve a check that their final count is still job.size. Whether existing tests rely on the surplus still has to be checked, but it would contradict the stated rule, so probably none do.

@@ -1,12 +1,16 @@
 /*
  * Copies one file job by way of ReplaceFileSafely and turns the outcome into the run's counters.
  * CopyShowingProgress resets streamBytesSeen and routes the platform's progress calls through
- * CopyProgress, which adds only the bytes that arrived since its last call. AccountCopy then
+ * CopyProgress, which adds only the bytes that arrived since its last call. A source that has
+ * grown since the analysis has its progress scaled to the job's size first, so that the job counts
+ * for no more than the analysis put into the run's total. AccountCopy then
  * counts the copy as new or changed, or records an error. Either way it tops doneBytes up with
  * whatever progress did not report. CopyJobFile is the bare copy, whose outcome AccountCopy can
  * take later on another thread.
  */
 #include "client/engine/FileCopy.h"
+
+#include <algorithm>
 
 #include "client/engine/BackupEngine.h"
 #include "client/engine/JobActions.h"
@@ -24,17 +28,45 @@
   TextId text = IDS_ERROR_COPY;
 };
 
+// How far a copy has come, counted in the job's own bytes: from 0 to jobSize, whatever size the
+// source has by now. For example, 2000 of 4000 bytes transferred for a job analysed at 1000 bytes
+// are 500 of the job's bytes.
+uint64_t JobBytesReached(const CopyProgressInfo& info, uint64_t jobSize) {
+  // A source that has not grown counts byte for byte. One that has shrunk ends below jobSize, and
+  // AccountRemainingBytes adds the rest.
+  if (info.streamSize <= jobSize) return std::min(info.streamTransferred, jobSize);
+  if (info.streamTransferred >= info.streamSize) return jobSize;
+  // In double, since the product of two large file sizes does not fit into 64 bits. Rounding down
+  // loses nothing: a later call or AccountRemainingBytes makes up for it.
+  const double reached = static_cast<double>(info.streamTransferred) *
+                         static_cast<double>(jobSize) / static_cast<double>(info.streamSize);
+  return std::min(static_cast<uint64_t>(reached), jobSize);
+}
+
+// The platform's progress with its stream fields, the ones CopyProgress goes by, in job bytes.
+CopyProgressInfo FitToJob(const CopyProgressInfo& info, uint64_t jobSize) {
+  CopyProgressInfo fitted = info;
+  fitted.streamTransferred = JobBytesReached(info, jobSize);
+  fitted.streamSize = jobSize;
+  return fitted;
+}
+
+// Moves streamBytesSeen forward to position and adds the difference to doneBytes. A position
+// reached before adds nothing. True when it added any.
+bool AdvanceBytesSeen(CRunState& state, int64_t position) {
+  if (position <= state.streamBytesSeen) return false;
+  state.stats.doneBytes += position - state.streamBytesSeen;
+  state.streamBytesSeen = position;
+  return true;
+}
+
 // Counts the part of the job's bytes the progress routine did not report (all of them where
 // the platform never calls it), so that each job adds its size once. True when it added any.
 bool AccountRemainingBytes(CRunState& state, const CJobItem& job) {
-  const int64_t size = static_cast<int64_t>(job.size);
   // For example, a 1000-byte job whose progress reported 600 adds 400 and leaves streamBytesSeen
   // at 1000. A job already fully reported adds nothing and returns false, so its caller shows no
   // extra progress.
-  if (size <= state.streamBytesSeen) return false;
-  state.stats.doneBytes += size - state.streamBytesSeen;
-  state.streamBytesSeen = size;
-  return true;
+  return AdvanceBytesSeen(state, static_cast<int64_t>(job.size));
 }
 
 void RecordCopyFailure(CBackupEngine& engine, const CJobItem& job, const CopyFailure& failure) {
@@ -44,6 +76,7 @@
   const String& path = failure.path.empty() ? job.sourcePath() : failure.path;
   state.AddError(path, engine.Texts().Text(failure.text), failure.result.systemCode);
   // The bytes are counted even for a failed copy, so that doneBytes still reaches the run's total.
+  // They stop at the job's size here too, however large the source was when the copy failed.
   AccountRemainingBytes(state, job);
   engine.UpdateProgress(job.name);
 }
@@ -59,12 +92,9 @@
 }  // namespace
 
 bool CopyProgress(CRunState& state, CRunProgress& progress, const CopyProgressInfo& info) {
-  const int64_t transferred = static_cast<int64_t>(info.streamTransferred);
   // Only growth counts: a call that repeats an earlier total adds nothing and shows nothing. The
   // cancel check is still returned on every call.
-  if (transferred > state.streamBytesSeen) {
-    state.stats.doneBytes += transferred - state.streamBytesSeen;
-    state.streamBytesSeen = transferred;
+  if (AdvanceBytesSeen(state, static_cast<int64_t>(info.streamTransferred))) {
     progress.UpdateProgress(String());
   }
   return !state.CancelRequested();
@@ -82,8 +112,11 @@
   // Reset before each copy so that this job's bytes count from zero. Otherwise the previous job's
   // total would swallow them.
   state.streamBytesSeen = 0;
-  const CopyProgressFn onProgress = [&state, &progress](const CopyProgressInfo& info) {
-    return CopyProgress(state, progress, info);
+  // The size from the analysis is what the run's total holds for this job. The source may have
+  // grown since, so its progress is fitted to that size before it is counted.
+  const uint64_t jobSize = job.size;
+  const CopyProgressFn onProgress = [&state, &progress, jobSize](const CopyProgressInfo& info) {
+    return CopyProgress(state, progress, FitToJob(info, jobSize));
   };
   return CopyJobFile(engine, job, historyMode, onProgress);
 }
